A mistyped row in the 6232w meter's segment table or model tables goes unnoticed today: the file compiles, and the meter then shows a wrong character or is taken for the wrong model. The build should stop with a message that names the faulty table when rows clash, when a row can never match, or when a model without a logger is unknown. Decoding results must stay the same.

kGlyphs, kModels and kModelsWithoutLogger are typed by hand, and nothing examines them at compile time. SegmentTable writes each row into a 256-entry array by its pattern, so a second row with the same pattern silently replaces the first. A pattern with bit 7 set is stored as well, but SegmentToChar does not look at that bit, so such a row is never read. The model codes have the same weakness, because a reply carries its code in one nibble and a code above 15 can never arrive.

Suppose {0x6E, 'b'} is mistyped as {0x6F, 'b'}. Today this compiles. The later row {0x6F, '6'} wins for 0x6F, and 0x6E has no row left, so the display's "b" comes out as '?'. With the new checks, the compiler stops at the assertion on kGlyphs and prints that two rows have the same pattern. Likewise, if {15, 629} becomes {14, 629}, it clashes with {14, 626}. The lookup probably takes the first match, so code 15 would lose its model without any sign. The assertion on kModels now reports the clash.

The third table depends on the second. If 626 in kModelsWithoutLogger were typed as 262, HasDataLogger(626) would become true, and the memory import, which tests !HasDataLogger(model), would no longer turn that meter away. I therefore also require that each number in kModelsWithoutLogger occurs as a Model in kModels. This catches a number that names no model, but it cannot tell whether the right models are in the list. Repeated model numbers in kModels stay legal, since codes 6 and 14 both mean 626; only the codes have to differ.

I prefer static_assert to a log line at run time. These are faults in constants, so they can be found before the program runs, and a message written while decoding would repeat for frame after frame of a polled meter. An unknown pattern already yields '?', and an unknown model code yields 0, so callers can see bad input from the meter without further output. The two helpers take the row's key as a member pointer, because SegmentGlyph calls it Pattern and ModelCode calls it Code. That way both tables share one implementation, and each assertion keeps its own message.

The present rows satisfy every condition: the patterns are distinct and fit in kSegmentMask, the codes are distinct and at most 15, and 620, 623, 626 and 629 all occur in kModels. No table value changes, so the decoded characters and model numbers stay as they are. The existing unit tests for SegmentToChar, ModelOfReply and HasDataLogger should keep pinning those values. A unit test cannot exercise a failed static_assert, so the way to confirm each message is to break a row by hand and compile once.

@@ -89,6 +89,26 @@
 };
 constexpr SegmentTable kSegments{kGlyphs};
 
+// Checks of the hand-typed tables while compiling. Of two rows with one key a lookup finds only
+// one, and a key with bits outside the lookup's mask is never found; neither shows at run time.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N], uint8_t Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysWithin(const Row (&rows)[N], uint8_t Row::*key, uint8_t mask) {
+    for (const Row& row : rows)
+        if ((row.*key & ~mask) != 0) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kGlyphs, &SegmentGlyph::Pattern), "kGlyphs: two rows have the same pattern");
+static_assert(KeysWithin(kGlyphs, &SegmentGlyph::Pattern, kSegmentMask), "kGlyphs: a pattern has the point bit set");
+
 struct ModelCode {
     uint8_t Code;
     int32_t Model;
@@ -98,6 +118,20 @@
                                  {6, 626}, {14, 626}, {7, 629}, {15, 629}, {9, 327}};
 constexpr int32_t kNoModel = 0;
 constexpr int32_t kModelsWithoutLogger[] = {620, 623, 626, 629};
+
+// A mistyped number here would give the model it was meant for a data logger.
+constexpr bool ModelsWithoutLoggerAreKnown() {
+    for (const int32_t model : kModelsWithoutLogger) {
+        bool known = false;
+        for (const ModelCode& m : kModels) known = known || m.Model == model;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kModels, &ModelCode::Code), "kModels: two rows have the same code");
+static_assert(KeysWithin(kModels, &ModelCode::Code, kNibbleMask), "kModels: a code does not fit in a nibble");
+static_assert(ModelsWithoutLoggerAreKnown(), "kModelsWithoutLogger: a model has no row in kModels");
 
 } // namespace
 
